The desktop window tests spell out the same user actions by hand. The Play lamp's click offset, the one-second polling for the lamp, the queueing of a file dialog's answer and the check-mark test after an Options toggle are all repeated with their raw details. This buries what a test is about, and a moved lamp or a changed wait means several corrections. Describe these actions once, beside the step and lamp helpers that the tests already share, and have the tests use them. Each existing check must stay, with the same clicks, paths and time limits.

The tests already share a vocabulary in `Desktop`: `stepLit` and `playLampLit` hide the bitmap names and the coordinates needed to read the panel. The actions have no such treatment everywhere. A test that wants playback clicks `{PlayLampX + 30, LampY + 15}`, and a test that answers a file dialog reaches through `desktop.shell.fileAnswers` and converts a path to a string itself.

The cost is mostly in reading. In the song test, opening a file takes one long line that queues `Songs/fast.sng` and a second line that runs `MenuId::OpenSong`, although they are one user action. The same pair appears again for `Songs/fast` and `MenuId::SaveSong`. The order matters too, because the answer has to be in the queue before the command asks for it. The scripted shell treats an empty queue as a cancelled dialog.

The natural home for these actions is `Desktop`, right after `playLampLit`. It owns the window, the shell and the scratch folder, so its members can do the work without extra parameters. Free functions would need a `Desktop&` in every call, and a lambda in each test would only move the repetition around. A gtest fixture class would also work, but it would change how the tests are declared for no further gain.

For the file dialogs I want one primitive, `answerFileDialog`, that takes a path relative to the start folder and queues `(dir / file).string()`. Two small members build on it. `runWithFile` queues the answer and then runs a menu command, and `chooseSample` queues the answer and then clicks a channel's name field. The closing test needs the primitive alone, because there the dialog is reached through `window.close()` and not through a command that the test runs itself.

The name-field click shows that nothing moves. Today the test builds the point `{NameX + 20, controlTop(6) + 6}` once and clicks it twice. With the panel's geometry, `controlTop(6)` is 60 + 50 * 6 + 22 = 382, so the click lands at y = 388. `chooseSample(6, "Samples/Perc/Shaker.wav")` computes `controlTop(channel) + 6` with channel 6 and also gets 388, with the same x. The local point and its comment then have no purpose in the test, so the explanation moves to the helper.

For the lamp, `clickPlayLamp` holds the 30 and 15 pixel offsets, which the New Song part of the menu test and the refill test both repeat. I keep the assertion that `playing` is 1 in the tests and not in the helper. An `ASSERT` inside a member function only leaves that function, so moving it would let a test run on after playback failed to start.

The MIDI test polls the lamp three times: for lit after a Start, for dark after a Stop, and for lit again before MIDI Sync is turned off. The only differences are the negation, the text after the check and the third poll's `ASSERT_TRUE` in place of `EXPECT_TRUE`. A single `waitForPlayLamp(bool lit)` covers all three by comparing `playLampLit() == lit` within the same 1000 ms. After a Stop, while the lamp is still lit, today's condition `!desktop.playLampLit()` is false and the wait continues; `true == false` is false as well. Once the lamp is dark, both conditions become true and the wait ends.

The wait returns a `bool` instead of asserting, so each call site keeps its own severity and message. The first two stay `EXPECT_TRUE` with the texts about the missed Start and Stop, and the third stays `ASSERT_TRUE`. The last check in that test, that the lamp is dark immediately after Sync is switched off, must remain a plain `EXPECT_FALSE(desktop.playLampLit())`. Turning it into a wait would loosen it, because it says that no tick is needed.

The Options part of the menu test runs a command four times and compares the item's check mark each time: on and off for `EnableMidiSync`, on and off for `FollowMidiClock`. `toggleOption(id, on)` joins the command with that comparison. It keeps comparing with `std::optional<bool>(on)`, so an item whose mark was never set still fails, both for true and for false. Since the failure is now reported from inside the helper, I add the menu identifier to its message; otherwise the four calls would be hard to tell apart.

This does change the order of two neighbouring checks: the mark is compared before `song.midiSync` or `song.followMidiClock`, where it used to come after. Both are non-fatal `EXPECT` checks that only read state, so both still run and neither affects the other. The checks on `midiSync`, `followMidiClock` and `outputOpen` stay in the test, because they differ between the two options and say what each command does.

The MIDI test also runs `EnableMidiSync`, once to arm it and once while playback runs. I leave those two calls as plain commands. They do not look at the check mark today, and their subject is the lamp and `playing`. Using `toggleOption` there would add an expectation about the mark during playback, which is a separate question from tidying the tests.

No new test is needed, since the existing ones exercise every helper. They must still pin down the backslash name `Perc\\Shaker.wav` and its 600 bytes, the refusal of `Elsewhere.wav`, the tempo 200 after opening, the unchanged state after saving, and the single successful close. A wrong path or a missing queued answer would probably break one of these at once, because the dialog would then be cancelled or the file not found. The helpers use only facilities that the tests already use, so the includes stay as they are.

@@ -137,6 +137,33 @@
                            QRect(0, 0, StepWidth, StepRowHeight));
     }
     bool playLampLit() { return test::shows(panel(), {PlayLampX, LampY}, "PLAYB"); }
+    // Clicks 30 px to the right of the Play lamp's top-left corner and 15 px below it.
+    void clickPlayLamp() { click({PlayLampX + 30, LampY + 15}); }
+    // Runs events until the Play lamp is lit, or dark when `lit` is false. Returns false when that
+    // has not happened within a second.
+    bool waitForPlayLamp(bool lit) {
+        return QTest::qWaitFor([&] { return playLampLit() == lit; }, 1000);
+    }
+    // Runs the Options command `id` and expects its item's check mark to be `on` afterwards.
+    void toggleOption(int id, bool on) {
+        window->onMenuCommand(id);
+        EXPECT_EQ(shell.checked(id), std::optional<bool>(on)) << "menu item " << id;
+    }
+    // Queues `file`, a path relative to the start folder, as the answer to a file dialog.
+    void answerFileDialog(const std::string& file) {
+        shell.fileAnswers.push_back((dir / file).string());
+    }
+    // Runs the menu command `id` with `file` as the answer to its file dialog.
+    void runWithFile(int id, const std::string& file) {
+        answerFileDialog(file);
+        window->onMenuCommand(id);
+    }
+    // Clicks 20 px into the channel's name field and 6 px below its control top, which opens the
+    // file chooser, with `file` as the answer to it.
+    void chooseSample(int channel, const std::string& file) {
+        answerFileDialog(file);
+        click({NameX + 20, controlTop(channel) + 6});
+    }
 
     ScratchDir dir;
     std::unique_ptr<SongState> song;
@@ -275,28 +302,24 @@
     EXPECT_TRUE(desktop.stepLit(0, 0));
 
     // MIDI Sync: checked and armed, then off again.
-    window.onMenuCommand(MenuId::EnableMidiSync);
+    desktop.toggleOption(MenuId::EnableMidiSync, true);
     EXPECT_EQ(song.midiSync, 1);
-    EXPECT_EQ(shell.checked(MenuId::EnableMidiSync), std::optional<bool>(true));
     // Turning MIDI Sync on opens the output, and turning it off closes it again.
     EXPECT_TRUE(desktop.output.outputOpen);
-    window.onMenuCommand(MenuId::EnableMidiSync);
+    desktop.toggleOption(MenuId::EnableMidiSync, false);
     EXPECT_EQ(song.midiSync, 0);
-    EXPECT_EQ(shell.checked(MenuId::EnableMidiSync), std::optional<bool>(false));
     EXPECT_FALSE(desktop.output.outputOpen);
 
     // Follow MIDI Clock: its own check mark, MIDI Sync untouched.
-    window.onMenuCommand(MenuId::FollowMidiClock);
+    desktop.toggleOption(MenuId::FollowMidiClock, true);
     EXPECT_EQ(song.followMidiClock, 1);
-    EXPECT_EQ(shell.checked(MenuId::FollowMidiClock), std::optional<bool>(true));
     EXPECT_EQ(song.midiSync, 0);
-    window.onMenuCommand(MenuId::FollowMidiClock);
-    EXPECT_EQ(shell.checked(MenuId::FollowMidiClock), std::optional<bool>(false));
+    desktop.toggleOption(MenuId::FollowMidiClock, false);
 
     // New Song: stops playback and lays down the default song.
     desktop.click(Desktop::step(1, 0));
     ASSERT_TRUE(desktop.stepLit(1, 0));
-    desktop.click({PlayLampX + 30, LampY + 15});
+    desktop.clickPlayLamp();
     ASSERT_EQ(song.playing, 1);
     ASSERT_TRUE(desktop.playLampLit());
     window.onMenuCommand(MenuId::NewSong);
@@ -366,19 +389,14 @@
     std::filesystem::create_directories(desktop.dir / "Samples/Perc");
     desktop.dir.put("Samples/Perc/Shaker.wav", monoWave(600));
     desktop.dir.put("Elsewhere.wav", monoWave(600));
-    // A point 20 px into channel 6's name field and 6 px below its control top; a click there
-    // opens the file chooser.
-    const QPoint name{NameX + 20, controlTop(6) + 6};
-
-    desktop.shell.fileAnswers.push_back((desktop.dir / "Samples/Perc/Shaker.wav").string());
-    desktop.click(name);
+
+    desktop.chooseSample(6, "Samples/Perc/Shaker.wav");
     // The name is kept relative to Samples, with a backslash between folder and file.
     EXPECT_STREQ(desktop.song->sampleName[6].data(), "Perc\\Shaker.wav");
     EXPECT_EQ(desktop.song->slots[6].sampleLength, 600);
     EXPECT_GT(test::namePixels(desktop.panel(), 6), 0);
 
-    desktop.shell.fileAnswers.push_back((desktop.dir / "Elsewhere.wav").string());
-    desktop.click(name);
+    desktop.chooseSample(6, "Elsewhere.wav");
     ASSERT_EQ(desktop.shell.messages.size(), 1u);
     // A file outside Samples brings this message and keeps the earlier name and sample.
     EXPECT_EQ(desktop.shell.messages[0].text, "You can only use samples from the \nTamboro\\Samples directory");
@@ -398,8 +416,7 @@
         other.stepGrid[3 * ChannelCount + 4] = 1;
         ASSERT_EQ(saveSong(other, desktop.dir / "Songs/fast.sng"), 0);
     }
-    desktop.shell.fileAnswers.push_back((desktop.dir / "Songs/fast.sng").string());
-    desktop.window->onMenuCommand(MenuId::OpenSong);
+    desktop.runWithFile(MenuId::OpenSong, "Songs/fast.sng");
     EXPECT_EQ(test::tempoShown(desktop.panel()), "200");
     EXPECT_TRUE(desktop.stepLit(3, 4));
     // Opening the song also takes its snapshot, so the song counts as unchanged.
@@ -411,8 +428,7 @@
     EXPECT_TRUE(desktop.stepLit(5, 4));
     EXPECT_TRUE(desktop.window->session().saved.changedSince(song));
     // A name with no extension is accepted; the close test below finds such a save as kept.sng.
-    desktop.shell.fileAnswers.push_back((desktop.dir / "Songs/fast").string());
-    desktop.window->onMenuCommand(MenuId::SaveSong);
+    desktop.runWithFile(MenuId::SaveSong, "Songs/fast");
     EXPECT_FALSE(desktop.window->session().saved.changedSince(song));
 }
 
@@ -432,7 +448,7 @@
     EXPECT_EQ(closed, 0);
 
     desktop.shell.saveChangesAnswers = {SaveChangesAnswer::Save};
-    desktop.shell.fileAnswers.push_back((desktop.dir / "Songs/kept").string());
+    desktop.answerFileDialog("Songs/kept");
     EXPECT_TRUE(window.close());
     EXPECT_EQ(closed, 1);
     // Two questions, one for each close attempt.
@@ -451,15 +467,15 @@
 
     desktop.midi.send(MidiStart);
     // The lamps change only when the tick repaints them, so both waits poll for up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.playLampLit(); }, 1000)) << "the lamps missed the Start";
+    EXPECT_TRUE(desktop.waitForPlayLamp(true)) << "the lamps missed the Start";
     EXPECT_EQ(desktop.song->playing, 1);
     desktop.midi.send(MidiStop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.playLampLit(); }, 1000)) << "the lamps missed the Stop";
+    EXPECT_TRUE(desktop.waitForPlayLamp(false)) << "the lamps missed the Stop";
     EXPECT_EQ(desktop.song->playing, 0);
 
     // Turning MIDI Sync off while MIDI plays stops it, and the lamps say so.
     desktop.midi.send(MidiStart);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.playLampLit(); }, 1000));
+    ASSERT_TRUE(desktop.waitForPlayLamp(true));
     // Turning Sync off while MIDI plays stops playback at once, and the lamp goes dark without
     // waiting.
     desktop.window->onMenuCommand(MenuId::EnableMidiSync);
@@ -478,7 +494,7 @@
     constexpr int Halves = 6;
     // Room for Halves halves of HalfFrames * 2 values each, filled by the device thread.
     desktop.wave.threadRecord.assign(size_t(Halves) * test::HalfFrames * 2, 0);
-    desktop.click({PlayLampX + 30, LampY + 15});
+    desktop.clickPlayLamp();
     ASSERT_EQ(desktop.song->playing, 1);
     // The thread period in microseconds is 256 * 1000000 / 44100, which integer division makes
     // 5804.
